On a terminal whose character set is not GBK, one character that the set lacks spoils the rest of the text: from that point on the raw GBK bytes go out, and the terminal shows them as unrelated characters. A character that cannot be converted should cost only itself. It, or a stray byte that forms no character, should appear as a question mark, and the text after it should still arrive converted. A terminal running in the default C or POSIX locale should go on receiving the bytes unchanged, because that locale says nothing about what the terminal reads.

`write_converted` feeds the whole text to `iconv` and writes whatever comes back, one buffer at a time. When `iconv` fails with anything other than `E2BIG`, the function passes the unread remainder to `write_bytes` and returns. The remainder is GBK, while the terminal has just been given output in its own character set. One missing character therefore turns everything after it into noise, including characters that the terminal could have shown.

A Big5 terminal makes this concrete. Take the text 你对你 followed by a newline, which in GBK is C4 E3 B6 D4 C4 E3 0A. Big5 has 你 as A7 41 but lacks the simplified 对. The present code writes A7 41 and then the raw bytes B6 D4 C4 E3 0A, so the second 你 is lost although it converts perfectly well. I want A7 41 3F A7 41 0A: one question mark, with both convertible characters intact.

To get there, I separate converting from deciding what to do about a failure. `write_convertible` keeps the loop and the fixed buffer, advances the caller's `input` and `input_left`, and returns false when `iconv` refuses something, leaving `input` at the refused character. `write_converted` then writes a replacement, steps over that character and calls it again. Asking `iconv` itself to substitute, through a `//TRANSLIT` suffix on the character set's name, would be shorter, but the suffix is an extension whose results differ between implementations, and it does not deal with malformed input.

Stepping over the refused character needs its length, since `iconv` only says where it stopped. `character_length` returns 2 when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. The fallback of 1 matters for damaged text. With B6 followed by a newline, only B6 is replaced and the newline survives. A lone lead byte at the end of the text, which `iconv` reports as incomplete, also becomes one question mark. Each refusal consumes at least one byte, so the loop in `write_converted` always ends.

The question mark goes through the same conversion instead of straight to `stdout`. In a character set with shift states, a raw 3F could land while a double-byte state is active and be read as half of another character. ASCII bytes mean the same in GBK, so `iconv` can take the mark as ordinary input and emit any shift sequence it needs. The closing call that returns to the initial state now also runs after a failure, whereas today the early `return` skips it.

The order around `errno` needs care too. The present code calls `write_bytes` between `iconv` and the `errno` test, and `fwrite` is allowed to change `errno` even when it succeeds. If that happened after an `E2BIG`, the new code would replace a perfectly good character merely because the buffer was full. I therefore store the verdict in `refused` before writing the piece.

The C locale is the one case where replacing characters would make things worse. Its character set is normally plain ASCII, so every Chinese character would turn into a question mark. Today the ASCII prefix converts to itself and the rest goes out raw, so where `iconv` reports the first missing character, the terminal receives exactly the original bytes. Someone with a GBK terminal and no locale configured can read that. `open_terminal_conversion` therefore returns `no_conversion` when `setlocale` reports "C" or "POSIX", which keeps those bytes. I compare the locale's name because the name of the ASCII character set varies between systems.

The interface stays as it is. The dialogue still passes its texts and prompts to `write_text`, and output to a file or a pipe still gets no conversion because the `isatty` test comes first. The comment at the top and the one above `open_terminal_conversion` have to describe the new rules. Some implementations of `iconv` substitute a character of their own and report success; there `write_convertible` sees no refusal, and their substitute stands.

A test needs a pseudo-terminal, because the conversion applies only there. It should pin the Big5 example byte for byte where that locale is installed, a text with two missing characters in a row giving two question marks, and B6 before a newline giving a question mark and the newline. It should also check that the C locale passes the GBK bytes through unchanged. A text longer than the 256-byte buffer with a missing character near the end would cover `E2BIG` and a refusal together.

@@ -1,8 +1,9 @@
 // Text output on POSIX systems. A file or a pipe gets the texts' bytes as
 // they are. A terminal gets characters: where its locale's character set is
 // not GBK, each text is converted with iconv, as a Windows console is given
-// characters. Where the conversion is unavailable or fails, the bytes go out
-// as they are.
+// characters. A character that cannot be converted shows as a question mark.
+// In the C locale, or where no conversion is available, the bytes go out as
+// they are.
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -22,6 +23,17 @@
 
 void write_bytes(const char* bytes, std::size_t size) { std::fwrite(bytes, 1, size, stdout); }
 
+// The length of the GBK character that the bytes (at least one) start with;
+// 1 where they form no character, so that a stray byte is passed over alone.
+std::size_t character_length(const char* bytes, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (size < 2 || lead < 0x81 || lead > 0xFE) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 // Character sets that read the texts' bytes as they are.
 bool reads_gbk(const char* character_set) {
     return strcasecmp(character_set, "GBK") == 0 || strcasecmp(character_set, "CP936") == 0 ||
@@ -29,9 +41,15 @@
 }
 
 // The conversion from GBK to the terminal's character set; none when
-// standard output is no terminal, or the terminal reads GBK already.
+// standard output is no terminal, the terminal reads GBK already, or the
+// locale is the default one, which says nothing about the terminal.
 iconv_t open_terminal_conversion() {
-    if (isatty(STDOUT_FILENO) == 0 || std::setlocale(LC_CTYPE, "") == nullptr) {
+    if (isatty(STDOUT_FILENO) == 0) {
+        return no_conversion;
+    }
+    const char* locale = std::setlocale(LC_CTYPE, "");
+    if (locale == nullptr || std::string_view(locale) == "C" ||
+        std::string_view(locale) == "POSIX") {
         return no_conversion;
     }
     const char* character_set = nl_langinfo(CODESET);
@@ -42,23 +60,43 @@
 }
 
 // Converts through one fixed buffer: iconv stops before a character that
-// does not fit, so every piece written holds whole characters.
-void write_converted(iconv_t conversion, std::string_view text) {
+// does not fit, so every piece written holds whole characters. Returns false
+// when iconv refuses a character, with the input left at that character.
+bool write_convertible(iconv_t conversion, char*& input, std::size_t& input_left) {
     std::array<char, 256> converted{};
-    // iconv's interface is not const-correct; it only reads the input.
-    char* input = const_cast<char*>(text.data());
-    std::size_t input_left = text.size();
     while (input_left > 0) {
         char* output = converted.data();
         std::size_t output_left = converted.size();
         const std::size_t result = iconv(conversion, &input, &input_left, &output, &output_left);
+        // Settled before the write, which may change errno.
+        const bool refused = result == conversion_failed && errno != E2BIG;
         write_bytes(converted.data(), converted.size() - output_left);
-        if (result == conversion_failed && errno != E2BIG) {
-            // A character the terminal's set lacks: the rest as it is.
-            write_bytes(input, input_left);
-            return;
+        if (refused) {
+            return false;
         }
     }
+    return true;
+}
+
+// The question mark is converted too, so that it suits any shift state.
+void write_replacement(iconv_t conversion) {
+    char mark = '?';
+    char* input = &mark;
+    std::size_t input_left = 1;
+    write_convertible(conversion, input, input_left);
+}
+
+void write_converted(iconv_t conversion, std::string_view text) {
+    // iconv's interface is not const-correct; it only reads the input.
+    char* input = const_cast<char*>(text.data());
+    std::size_t input_left = text.size();
+    while (!write_convertible(conversion, input, input_left)) {
+        write_replacement(conversion);
+        const std::size_t length = character_length(input, input_left);
+        input += length;
+        input_left -= length;
+    }
+    std::array<char, 256> converted{};
     char* output = converted.data();
     std::size_t output_left = converted.size();
     iconv(conversion, nullptr, nullptr, &output, &output_left);  // back to the initial state
